A host name written in absolute form, with the root's dot at the end as in "server.uni-bonn.de.", is counted under the unknown entry, although its domain is in the country table. Such a name is valid DNS notation and means the same host as the form without the dot, so the country figures come out too low and the unknown row too high. country_index should give an absolute name the entry of its real last label. Numeric addresses with a final dot, malformed names and names without that dot should keep the result they have today.

country_index takes the text after the last dot of the host and looks up its key. That is right as long as the last dot stands in front of the top-level label. In an absolute name the last dot stands behind that label, so std::strrchr finds the root's dot and dot + 1 points at the terminating '\0'. The function then looks up an empty text instead of the domain.

The failure is silent. country_key of an empty text is 0, and key 0 belongs to the catch-all entry, so the caller gets the same answer as for a host that has no known domain. The report code calls country_index once per site and adds the site to the row it gets back, so each such host moves its counts from its country to the unknown row.

With "server.uni-bonn.de." the present lines set dot to the final dot. It is not null and not equal to host, dot[1] is '\0' and therefore not a digit, and the lookup of key 0 gives 0. Without the final dot the same name gives 63, the row of "de". Under the new lines top_label steps back over the final dot and returns the two characters "de". Their key is 5 for the 'e' plus 4 shifted by 5 for the 'd', which makes 133, and this is the key country_key computes for "de", so the result is 63 in both forms.

The second input to consider is "192.0.2.7.". Today it gives 0, but only because the label after the last dot is empty; the digit check never sees the 7. Once the final dot is skipped, the last label is "7", so the digit check has to look at the first character of that label. It does, and the result stays 0, now for the reason that the comment on that line gives.

The difficulty is the key, not finding the label. country_key reads its text up to a '\0', and in an absolute name there is still a dot between the label and the '\0'. Passing the label's start to country_key would include that dot and produce a different key. Writing a '\0' over the dot is out of the question, since host is a pointer to const and the string belongs to the caller.

One way out is to copy the label into a small buffer and call country_key on the copy. That needs a buffer size and a rule for labels that do not fit, and a long label could then be treated differently depending on whether the name ends in a dot. I prefer a key function that works on a range of characters. label_key takes the first character and the end of the label, needs no copy, and fits the file's rule of no allocation. Both forms of a name go through the same function, so they cannot get different rows.

The price is that the key arithmetic now exists twice, once in country_key and once in label_key. The table is filled with the one and read with the other, so a later change to only one of them would break lookups. The key table is already built at compile time, so I can let the compiler guard this as well. A static_assert compares both functions for every row's text. The rows are short, so I also compare one longer label with a byte above 127, "m\xfcnchen-online", because it exercises the shift wrapping at 32 and the signed reading of the byte.

top_label has to keep today's answer for the odd shapes. It drops one final dot at most, then walks back to the previous dot. If it reaches the start of the name, there is no dot before the label, as in "localhost" or "de.", and the result is an empty range. If the dot it finds is the first character, as in ".de" or ".de.", the range is empty too, which corresponds to the old dot == host test. An empty range gives 0 in country_index.

Only one dot is dropped on purpose. "x.de.." has an empty label before the root and is not a valid name, so I see no reason to guess a country for it. After one dot is skipped, the walk stops at once at the other one, the label is empty, and the result remains 0. The names "", "." and ".." also end in an empty range, and no step reads before the start of the string, because both backward steps first compare against host.

For names without a final dot nothing changes: the walk finds the same dot that std::strrchr finds, and the label runs to the '\0' as before. The signature and the meaning of 0 are the same, so the callers need no change. What they will notice is that reports over logs with absolute names show more under the countries and less under unknown, which is the purpose. Whether "x.de" and "x.de." should also be merged into one site is a separate question, probably for the code that stores the names, and I leave it alone.

A test should pin down that "server.uni-bonn.de." gives 63 like its plain form, and that a generic domain such as "x.com." gives the same row as "x.com". It should also expect 0 for "192.0.2.7.", "de.", ".de.", "x.de..", "." and the empty string, so that skipping the dot does not start to accept malformed names. The agreement of the two key functions needs no runtime test, since the build fails when it is broken for a row or for the long sample.

@@ -2,7 +2,9 @@
 // country rows, the status-code index and the host-to-country and code-to-country
 // lookups.
 // No allocation and no locale use; country_index runs once per site at report time, so
-// it finds a key by hashing rather than by a search over the rows.
+// it finds a key by hashing rather than by a search over the rows. An absolute host
+// name, written with the root's dot at the end ("x.de."), counts as the same name
+// without that dot.
 #include "lang/codes.h"
 
 #include <cstring>
@@ -32,6 +34,27 @@
 };
 
 namespace {
+
+// A label of a host name: the characters from first up to, not including, last. There
+// need not be a '\0' at last.
+struct label_span {
+  const char* first;
+  const char* last;
+};
+
+// country_key() of the label's characters. country_key() itself reads on to a '\0',
+// which an absolute host name has only after the dot behind its last label.
+constexpr int32_t label_key(label_span label) {
+  uint32_t key = 0;
+  unsigned shift = 0;
+  for (const char* p = label.last; p != label.first;) {
+    --p;
+    const int32_t c = static_cast<signed char>(*p);
+    key += static_cast<uint32_t>(c - 96) << (shift % 32);
+    shift += 5;
+  }
+  return static_cast<int32_t>(key);
+}
 
 // Country rows by key: open addressing over a power-of-two table at most half full,
 // built at compile time. Rows go in in row order and a key already present keeps its
@@ -67,6 +90,23 @@
 
 constexpr key_slots rows_by_key = make_key_slots();
 
+// The table is filled by country_key() and read by label_key(), so the two must agree.
+constexpr bool same_key(const char* text) {
+  const char* last = text;
+  while (*last != '\0') ++last;
+  return label_key({text, last}) == country_key(text);
+}
+
+constexpr bool same_key_for_rows() {
+  for (int row = 0; row < country_count; ++row)
+    if (!same_key(country_domains[row])) return false;
+  return true;
+}
+
+static_assert(same_key_for_rows(), "label_key() finds every row that country_key() filed");
+// Long enough for the shift to wrap, and with a byte above 127.
+static_assert(same_key("m\xfcnchen-online"), "label_key() wraps and signs as country_key()");
+
 // The first row with this key; 0 when no row has it.
 int row_of_key(int32_t key) {
   for (unsigned at = key_home(key);; at = (at + 1) & (key_slot_count - 1)) {
@@ -74,6 +114,18 @@
     if (slot.row < 0) return 0;
     if (slot.key == key) return slot.row;
   }
+}
+
+// The last label of a host name, without the root's dot of an absolute name. Empty when
+// no dot stands before the label or that dot is the first character. Only one final dot
+// is the root's; a second one leaves an empty label.
+label_span top_label(const char* host) {
+  const char* last = host + std::strlen(host);
+  if (last != host && last[-1] == '.') --last;
+  const char* first = last;
+  while (first != host && first[-1] != '.') --first;
+  if (first == host || first - 1 == host) return {last, last};
+  return {first, last};
 }
 
 }  // namespace
@@ -90,10 +142,10 @@
 
 int country_index(const char* host) {
   if (host == nullptr) return 0;
-  const char* dot = std::strrchr(host, '.');
-  if (dot == nullptr || dot == host) return 0;
-  if (dot[1] >= '0' && dot[1] <= '9') return 0;  // numeric address
-  return row_of_key(country_key(dot + 1));
+  const label_span top = top_label(host);
+  if (top.first == top.last) return 0;
+  if (*top.first >= '0' && *top.first <= '9') return 0;  // numeric address
+  return row_of_key(label_key(top));
 }
 
 int country_index_of_code(const char* code) {
